On PostgreSQL, a qualified column can come out in another table's spelling. `PPData.id` and `BabyData.ID` differ only in case, yet a statement that names PPData first turns `b.ID` into `b."id"` even where `b` is an alias of BabyData, and the server refuses that name. A column written behind a table name or a table alias should take the spelling of the table it is qualified with. An alias used again inside a parenthesised subquery should mean the subquery's table there. Unqualified columns, and columns behind an unknown qualifier, should be spelled as they are today.

PostgreSQL compares quoted names exactly, so `statement()` has to produce the precise spelling of each column. The comment on `SchemaNames` already admits the difficulty: PPData has `id` and BabyData has `ID`, and the only defence is to search the tables that the statement names first. That works while a statement touches one of the two tables. It cannot work when both appear, because one search order then serves every column in the text.

The cause is in the rewriting loop of `statement()`. For each name it takes the lower-case `key`, tries `schema.tables`, and then walks `named + schema.tableOrder` until some table has a column with that key. Nothing in that lookup considers what stands before the name. The writer may have said `b.ID`, which leaves no doubt about the table, but the qualifier is treated as one more independent name and its information is lost.

Take `SELECT b.ID FROM PPData AS p INNER JOIN BabyData AS b ON b.ID = p.id`. PPData is probably first in `named`, since it comes first in the text, so the key `id` yields `id` for all three columns. The statement goes out with `b."id"` twice, and BabyData has no column of that spelling. With the qualifier respected, both uses of `b.ID` become `b."ID"` and `p.id` becomes `p."id"`, which is what the schema holds.

This matters beyond a single awkward query. `joinedUpdate` in the base dialect is defined with the aliases t and s for its two tables, so qualified names over two tables are a normal shape in this program. This dialect also reports that a failed statement ends the whole transaction, so one misspelled column costs all the work done in that transaction.

One alternative is to reorder `named`, or to ask callers to mention the right table first. Neither helps, because a join condition needs both spellings in the same expression. Another is to have callers write the exact quoted form, which the tokenizer leaves alone. That would push an engine's rules into code that is meant to write names without case, so the dialect should read the qualifier itself.

To do that I need to know which name qualifies which. `namesOf` already records the start and length of each name, so the text between two neighbouring names is cheap to inspect. If that text is a single dot once white space is trimmed, the earlier name is the qualifier of the later one. Storing its index in the token handles `t.id`, `t . id`, `t.[7天免邮包退]` and `"BabyData".ID` alike, because bracketed and quoted names are tokens too. A decimal literal such as `12.5` also looks like a qualified name, but `12` stands for no table, so it changes nothing.

Next I need the tables that the qualifiers stand for. A name found in `schema.tables` can qualify columns under its own name. If another name follows with only white space between, or with `AS` between, that one is its alias. I do not want a keyword list here. In `UPDATE PPData SET` the word `SET` is recorded as if it were an alias, but nobody writes `SET.id`, so the entry is never consulted. A comma or a closing parenthesis after the table stops the search, so `FROM PPData, BabyData` invents no alias.

A flat map from alias to table is tempting, but it fails when a subquery reuses an alias. In `DELETE FROM BabyData AS t WHERE t.ID IN (SELECT t.id FROM PPData AS t)` the same `t` means two tables. At present both columns take the spelling of whichever table is searched first, which is probably BabyData, so both become `t."ID"`. A map that kept the first alias would give the same wrong inner column.

So each token also carries the positions of the parentheses open around it, starting with -1 for the statement itself. The tokenizer's last branch already passes over punctuation one character at a time, which is the right place to push on `(` and pop on `)`. Parentheses inside string literals or bracketed names never reach that branch. An unmatched closing parenthesis must not remove the -1 entry, hence the check on the size of the stack.

A qualifier then resolves to the table use in the innermost parenthesis that encloses the column. In the DELETE example the inner `t.id` finds BabyData at depth 0 and PPData at depth 1, so it becomes `t."id"`. The outer `t.ID` finds BabyData at depth 0, while the PPData use lies in a parenthesis that does not enclose it, so it becomes `t."ID"`. A correlated subquery that refers to an outer alias works as well, because the outer level is always in the inner token's list.

Parentheses do not always hide an alias, though. Nested joins are often written as `FROM (PPData AS p INNER JOIN BabyData AS b ON p.id = b.ID) WHERE p.id = 1`, where `p` is declared inside and used outside. A use in a non-enclosing parenthesis therefore still counts, only with the lowest rank, and it is taken when nothing nearer matches. Two SELECTs of a UNION at the same depth that give one alias to different tables share a level, so the first use wins there. Telling those apart would need real parsing of the statement, which I do not think this translator should take on.

The old lookup has to stay as the fallback. A qualifier may be the alias of a derived table, a database schema name or something like `excluded`, none of which is a table in `schema.tables`. In that case the column search comes back empty and the code goes on to `schema.tables` and then to the `named` order, as now. The same happens when the qualified table lacks the column. Unqualified names have no qualifier index and skip the new step entirely.

Trying the qualified table before `schema.tables` also has a small consequence. If a column's name equals a table's name apart from case, `t.name` now gets the column's spelling and not the table's. That is correct, since a name behind a table alias is a column. Where both are spelled alike, the output is unchanged. The comment on `columns` also has to say that a qualified column is looked up in its own table, because its present wording would become false.

Tests need no server, because `statement()` maps text to text. I would pin the join above with the two tables in both orders, once through aliases and once through full table names, and check `"ID"` and `"id"` exactly. The DELETE with the reused `t`, the parenthesised join used from outside and an alias without `AS` each deserve a case. One more should show that an unqualified `id` and a column behind an unknown qualifier keep the result they have today.

@@ -18,8 +18,9 @@
 {
     QHash<QString, QString> tables;
     // Per table (lower case) its columns; a name may differ by table only in
-    // case (PPData.id and BabyData.ID), so a column is looked up in the
-    // tables the statement names first.
+    // case (PPData.id and BabyData.ID), so a qualified column is looked up
+    // in the table its qualifier means, any other in the tables the
+    // statement names first.
     QHash<QString, QHash<QString, QString>> columns;
     QStringList tableOrder; // lower case, as the schema lists them
 };
@@ -53,13 +54,25 @@
     QString name;
     bool bracketed = false;
     bool quoted = false; // already in the engine's form: never rewritten
+    // Where the parentheses open around it start, outermost first; the first
+    // entry is always -1, the statement itself.
+    QList<qsizetype> parentheses;
+    qsizetype qualifier = -1; // index of the name before its dot (t in t.id); -1 for none
 };
+
+// What stands between two names of a statement, without the white space around it.
+QStringView between(const QString &text, const NameToken &before, const NameToken &after)
+{
+    const qsizetype end = before.start + before.length;
+    return QStringView(text).mid(end, after.start - end).trimmed();
+}
 
 // The names of a statement, outside its texts and quoted names; a named
 // placeholder (:v0) is no name.
 QList<NameToken> namesOf(const QString &text)
 {
     QList<NameToken> names;
+    QList<qsizetype> parentheses{ -1 };
     const qsizetype size = text.size();
     qsizetype at = 0;
     while (at < size) {
@@ -83,12 +96,12 @@
                 const qsizetype end = std::min(at, size);
                 QString name = text.mid(start + 1, end - start - 2);
                 name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-                names.append({ start, end - start, name, false, true });
+                names.append({ start, end - start, name, false, true, parentheses });
             }
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = text.indexOf(QLatin1Char(']'), at + 1);
             const qsizetype end = close < 0 ? size : close;
-            names.append({ at, end - at + (close < 0 ? 0 : 1), text.mid(at + 1, end - at - 1), true });
+            names.append({ at, end - at + (close < 0 ? 0 : 1), text.mid(at + 1, end - at - 1), true, false, parentheses });
             at = end + 1;
         } else if (isNameChar(c)) {
             const qsizetype start = at;
@@ -97,12 +110,75 @@
             const bool placeholder = start > 0 && text.at(start - 1) == QLatin1Char(':')
                 && (start < 2 || text.at(start - 2) != QLatin1Char(':'));
             if (!placeholder)
-                names.append({ start, at - start, text.mid(start, at - start), false });
+                names.append({ start, at - start, text.mid(start, at - start), false, false, parentheses });
         } else {
+            if (c == QLatin1Char('('))
+                parentheses << at;
+            else if (c == QLatin1Char(')') && parentheses.size() > 1)
+                parentheses.removeLast();
             ++at;
         }
     }
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (between(text, names.at(i - 1), names.at(i)) == u".")
+            names[i].qualifier = i - 1;
+    }
     return names;
+}
+
+// A table of a statement under a name that may qualify its columns: its own
+// or an alias. Both names are lower case.
+struct TableUse
+{
+    QString qualifier;
+    QString table;
+    qsizetype parenthesis = -1; // the innermost one around it; -1 for none
+};
+
+QList<TableUse> tableUsesOf(const QString &text, const QList<NameToken> &names)
+{
+    const SchemaNames &schema = schemaNames();
+    QList<TableUse> uses;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString table = names.at(i).name.toLower();
+        if (!schema.tables.contains(table))
+            continue;
+        const qsizetype parenthesis = names.at(i).parentheses.last();
+        uses.append({ table, table, parenthesis });
+        // An alias follows the table at once or after AS. A keyword taken for
+        // one (SET, WHERE) does no harm: it never stands before a dot.
+        for (qsizetype next = i + 1; next < names.size(); ++next) {
+            if (!between(text, names.at(next - 1), names.at(next)).isEmpty())
+                break;
+            const NameToken &token = names.at(next);
+            const QString alias = token.name.toLower();
+            if (alias == u"as" && !token.bracketed && !token.quoted)
+                continue;
+            uses.append({ alias, table, parenthesis });
+            break;
+        }
+    }
+    return uses;
+}
+
+// The table that the qualifier of a name means: the use in the innermost
+// parenthesis around the name, else the first use anywhere (a join in
+// parentheses shows its aliases outside); empty when there is none.
+QString qualifierTable(const QList<TableUse> &uses, const QString &qualifier, const NameToken &name)
+{
+    QString table;
+    qsizetype nearest = -2;
+    for (const TableUse &use : uses) {
+        if (use.qualifier != qualifier)
+            continue;
+        // -1 for a use in a parenthesis that is not around the name.
+        const qsizetype depth = name.parentheses.indexOf(use.parenthesis);
+        if (depth > nearest) {
+            nearest = depth;
+            table = use.table;
+        }
+    }
+    return table;
 }
 
 QString quoted(const QString &name)
@@ -126,12 +202,20 @@
     }
     QString result;
     result.reserve(text.size() + text.size() / 4);
+    const QList<TableUse> uses = tableUsesOf(text, names);
     qsizetype copied = 0;
     for (const NameToken &token : names) {
         if (token.quoted)
             continue;
         const QString key = token.name.toLower();
-        QString spelled = schema.tables.value(key);
+        QString spelled;
+        if (token.qualifier >= 0) {
+            // The qualifier tells the table, whatever else the statement names.
+            const QString table = qualifierTable(uses, names.at(token.qualifier).name.toLower(), token);
+            spelled = schema.columns.value(table).value(key);
+        }
+        if (spelled.isEmpty())
+            spelled = schema.tables.value(key);
         if (spelled.isEmpty()) {
             for (const QString &table : named + schema.tableOrder) {
                 spelled = schema.columns.value(table).value(key);
